Setting up a byte source that fails partway leaves memory behind. When tav_reader_new_mem is given a text to own and raises while allocating its state, nobody frees that text. When the first read in tav_reader_new_file_ops fails, the file is closed but the block holding the buffer stays allocated. Both hurt most on a small heap that is already short. A setup that raises should give back what it took, including a text handed over with a free_len, which the caller must then not free itself. Exceptions and successful setups stay as they are.

Both constructors take resources before they can hand a finished tav_reader_t to the caller. If something raises in between, the caller never receives a close function, so nothing outside the constructor knows what to release. The file constructor already accepts that responsibility for the open file through file_guard_t. It does not do so for memory, and the memory constructor has no protection of any kind.

In tav_reader_new_mem the first statement is m_new_obj, which raises MemoryError when the heap cannot supply the record. By then the caller has passed buf together with a free_len, and a free_len other than 0 or TAV_READER_MEM_ROM means that the text becomes the reader's. Only mem_close frees such a text, and mem_close needs the very record that could not be allocated. The text is therefore orphaned at the moment when the heap is known to be short.

The file constructor has a similar gap one step later. It allocates a single block for the record and its buffer, then fills the buffer with a first read. If that read reports TAV_READER_FILE_ERROR, tav_raise_OSError runs the jump callback, which calls ops->close and nothing else. The block was held only by the local f, so it becomes garbage that probably stays in the heap until the next collection. The same happens if ops->read itself raises instead of returning an error.

For the memory source I want a small guard record of the same shape as file_guard_t, with the callback node first, then buf and free_len. It is pushed before the allocation and dropped with nlr_pop_jump_callback(false) straight after it, because from that point mem_close is responsible for the text. Between those two calls only the allocation can raise, so the protected region is as small as it can be.

There is a shorter route for that constructor: allocate with m_new_maybe, free the text on a null result and then call m_malloc_fail. I prefer the guard because m_new_obj stays the call that raises, so the exception and its message are the same ones as today without my having to reproduce them. It also keeps one pattern for undoing a setup, and the file source needs that pattern anyway because its operations can raise on their own.

The decision about whether a text is owned should exist once. Today the test against 0 and TAV_READER_MEM_ROM sits inside mem_close. I move it into mem_free_text, which takes the start of the text and free_len, and both mem_close and the new guard callback call it. A text in read-only memory or one that belongs to the caller is then left alone on the failure path by exactly the rule that applies on the normal path.

For the file source I extend the existing guard instead of pushing a second one. It gains a source pointer that starts as null, and the callback frees the block when the pointer is set. Freeing the block directly before tav_raise_OSError would cover a read that returns an error, but not a read that raises. Two stacked guards would cover both cases, at the price of two pops whose order has to be right. The callback no longer only closes, so I rename it to file_guard_undo.

The point at which the pointer is set matters. The block's size is computed from f->bufsize in the shared vfs_free, so guard.source must be assigned after bufsize has been stored. Only plain assignments lie between m_new and that line, so nothing can raise while the guard does not yet know about the block. If buffer_size or m_new raises earlier, source is still null and the callback just closes the file, as it does today.

Inside the callback I free the block first and close the file second. The close operation is supplied from outside and could conceivably raise, in which case a block freed afterwards would be lost again. The order is safe because the guard holds its own copies of ops and file, so closing does not need the freed record. vfs_close keeps its present order, since it reads f->ops and f->file from the block itself, and only its last step moves into vfs_free.

Take a text with a free_len of 100 and a heap that cannot supply the record. Under the present lines m_new_obj raises MemoryError and the 100 bytes stay allocated with no owner. Under the new lines the same MemoryError travels, but mem_guard_free runs on the way and passes the text to m_del. With a free_len of 0 the callback also runs, finds nothing to free, and the caller's text is untouched, as before.

Now take a file source with a bufsize of 255 whose first read returns TAV_READER_FILE_ERROR with errcode 5. At present the caller gets OSError for 5 and the file is closed, but a block of sizeof(tav_reader_vfs_t) + 255 bytes is left behind. With the extended guard the caller gets the same OSError, the block goes back to the heap and the file is closed once. If the read succeeds, the guard is dropped without running, and the reader keeps its block and its file until vfs_close.

The one thing a caller could notice is that an owned text is gone after tav_reader_new_mem raises. Several callers pass a free_len of 0 and are unaffected, while the lexer forwards the free_len it receives. It still has to be checked that no code above the lexer frees such a text itself when an exception passes, because that would now be a second free. The comment above tav_reader_new_mem should state the rule, so that ownership is clear from the call onwards.

A test should make the record's allocation fail while passing an owned text and check that MemoryError arrives and the text's memory is available again. The same case with a free_len of 0 and with TAV_READER_MEM_ROM should leave the text alone. For files, a first read that returns an error and one that raises should both leave heap use where it was, apart from the exception object, with exactly one close. A buffer_size that raises should also lead to one close, which exercises the null source pointer.

@@ -14,19 +14,49 @@
     return TAV_READER_EOF;
 }
 
+// Frees a text that belongs to the reader. A free_len of 0 or TAV_READER_MEM_ROM leaves the text
+// alone; any other value is the size to free.
+static void mem_free_text(const byte *beg, size_t free_len) {
+    if (free_len != 0 && free_len != TAV_READER_MEM_ROM) {
+        m_del(char, (char *)beg, free_len);
+    }
+}
+
 static void mem_close(void *data) {
     tav_reader_mem_t *mem = (tav_reader_mem_t *)data;
-    // A free_len of 0 or TAV_READER_MEM_ROM leaves the buffer alone; any other value is the size
-    // to free, starting from beg because cur has moved on.
-    if (mem->free_len != 0 && mem->free_len != TAV_READER_MEM_ROM) {
-        m_del(char, (char *)mem->beg, mem->free_len);
-    }
+    // The text is freed from beg because cur has moved on.
+    mem_free_text(mem->beg, mem->free_len);
     m_del(tav_reader_mem_t, mem, 1);
 }
 
-// buf is not copied and must stay valid until close.
+namespace {
+
+// Frees the text handed to the reader if allocating the reader's state raises.
+struct mem_guard_t {
+    nlr_jump_callback_node_t node;  // first: the callback receives this record's address
+    const byte *buf;
+    size_t free_len;
+};
+
+void mem_guard_free(void *ctx) {
+    mem_guard_t *guard = (mem_guard_t *)ctx;
+    mem_free_text(guard->buf, guard->free_len);
+}
+
+}  // namespace
+
+// buf is not copied and must stay valid until close. A buf that free_len hands over belongs to the
+// reader from the call on: it is freed even when this function raises, so the caller must not free
+// it then.
 void tav_reader_new_mem(tav_reader_t *reader, const byte *buf, size_t len, size_t free_len) {
+    mem_guard_t guard;
+    guard.buf = buf;
+    guard.free_len = free_len;
+    nlr_push_jump_callback(&guard.node, mem_guard_free);
     tav_reader_mem_t *mem = m_new_obj(tav_reader_mem_t);
+    // The guard is dropped without running: from here mem_close frees the text.
+    nlr_pop_jump_callback(false);
+
     mem->free_len = free_len;
     mem->beg = buf;
     mem->cur = buf;
@@ -65,23 +95,32 @@
     return f->buf[f->bufpos++];
 }
 
+// The buffer shares the record's allocation, so this size must match the one in
+// tav_reader_new_file_ops.
+void vfs_free(tav_reader_vfs_t *f) {
+    m_del(byte, f, sizeof(tav_reader_vfs_t) + f->bufsize);
+}
+
 void vfs_close(void *data) {
     tav_reader_vfs_t *f = (tav_reader_vfs_t *)data;
     f->ops->close(f->file);
-    // The buffer shares the record's allocation, so this size must match the one in
-    // tav_reader_new_file_ops.
-    m_del(byte, f, sizeof(tav_reader_vfs_t) + f->bufsize);
+    vfs_free(f);
 }
 
-// Closes the file if setting up the reader raises.
+// Frees the reader's block and closes the file if setting up the reader raises.
 struct file_guard_t {
     nlr_jump_callback_node_t node;  // first: the callback receives this record's address
     const tav_reader_file_ops_t *ops;
     tav_obj_t file;
+    tav_reader_vfs_t *source;  // NULL until the block is allocated
 };
 
-void file_guard_close(void *ctx) {
+void file_guard_undo(void *ctx) {
     file_guard_t *guard = (file_guard_t *)ctx;
+    // The block goes first, so that it is back in the heap even if closing the file raises.
+    if (guard->source != nullptr) {
+        vfs_free(guard->source);
+    }
     guard->ops->close(guard->file);
 }
 
@@ -93,7 +132,9 @@
     guard.ops = ops;
     // Opening comes before the guard is pushed, so a raise from open leaves nothing to close.
     guard.file = ops->open(filename);
-    nlr_push_jump_callback(&guard.node, file_guard_close);
+    // Until the block exists, a raise has the file to close and nothing to free.
+    guard.source = nullptr;
+    nlr_push_jump_callback(&guard.node, file_guard_undo);
 
     tav_uint_t bufsize = ops->buffer_size(guard.file);
     // A reported size of 4 becomes 9, 64 is kept and 512 becomes 255.
@@ -108,17 +149,21 @@
     f->file = guard.file;
     f->ops = ops;
     f->bufsize = (byte)bufsize;
+    // Set after bufsize, which vfs_free takes the size from. Nothing since the allocation can
+    // raise, so the guard never misses the block.
+    guard.source = f;
     f->bufpos = 0;
     int errcode;
-    // Filling the first buffer here lets a read error raise OSError, with the guard closing the
-    // file.
+    // Filling the first buffer here lets a read error raise OSError, with the guard freeing the
+    // block and closing the file.
     tav_uint_t n = ops->read(f->file, f->buf, bufsize, &errcode);
     if (n == TAV_READER_FILE_ERROR) {
         tav_raise_OSError(errcode);
     }
     f->buflen = (byte)n;
 
-    // Passing false drops the guard without running it: from here vfs_close closes the file.
+    // Passing false drops the guard without running it: from here vfs_close closes the file and
+    // frees the block.
     nlr_pop_jump_callback(false);
     reader->data = f;
     reader->readbyte = vfs_readbyte;
